The exact check of scroll bar auto-repeat presses only one part: the down arrow of the vertical bar. The other arrow, the track on either side of the thumb, and the whole horizontal bar could repeat at the wrong rate, or send the wrong command, without that check noticing. Please cover both arrows and both page areas on both bars with the same timing, and check that a held part sends nothing but its own command and the end of scrolling. The pure hit test should also be checked pixel by pixel, including with the thumb at either end of the track.

The test that pins down auto-repeat holds one spot, three pixels above the bottom of the vertical bar, and counts SB_LINEDOWN messages under WM_VSCROLL. It is precise about time: one message at the press, still one after 299 ms, and 11 after the 300 ms mark and ten steps of 55 ms. It is narrow about place, because no other part of a bar is held against those numbers.

The adapter's own interface promises more than that. The parts of a bar are numbered as the scroll commands they send, the delay timer is described as 300 ms before a held part repeats, and the repeat timer as 55 ms between repeats. That wording speaks of parts, not of the down arrow, so both arrows and both stretches of track on both bars should behave the same way. That makes eight combinations, of which one has exact counts today.

A mistake in the other seven would be easy to make. Swapping the message for the horizontal bar, mixing up page up and page down, or starting the repeat timer only for arrows would all leave the present counts intact. So I want the same timeline to run for each bar and each of the four commands, with the expected message derived from the bar.

The first thing I need is a pointer position for each part. The drag test already computes a point along either bar, in a local lambda that keeps the pointer at the middle of the cross axis. I move that calculation into the fixture as BarPoint, so the drag test, the hover test and the held-part test share it. The drag test keeps its short local name at and forwards to the fixture, which leaves its moves as they are.

The second thing is where along the bar to press, which PartOffset answers from a TacBarLayout. For an arrow it takes three pixels in from the matching end of the bar, the distance that the down arrow test and the up arrow press in the rich-text test already use. For a page it takes the middle of the track between the arrow and the thumb. With a bar of 100, arrows of 17 and a thumb from 40 to 60, that gives 3 for line up, 97 for line down, 28 for page up and 71 for page down.

I prefer computing these offsets from the layout to writing pixel constants into the test. Arrow length and bar length depend on system metrics and on the window's edges, and the layout already reports them. Before pressing, the test also asks acBarPartAt which part the chosen offset belongs to and requires the answer to equal the command. If the geometry ever leaves no room for a page area, the failure then says so directly instead of appearing as a strange message count.

The starting position matters for the page cases. At position 0 the thumb sits against the first arrow and there is no track before it to press. I therefore put the tested bar at 500 in the 0..999 range before the adapter is created, which leaves track on both sides. It also means that the line up case does not start at the minimum, where a bar could reasonably have nothing to scroll.

A page press has one more trap: in a window that really scrolls, the thumb travels towards the pointer and eventually lies under it, which would end the repeat. The window used here records the scroll messages and answers them without scrolling, so the thumb should stay clear of the pointer for all 11 commands. The expected count is therefore the same for pages as for arrows.

For a concrete comparison, take the horizontal bar with the track after the thumb held. Under the present lines nothing presses there against the clock, so a version that sent SB_LINERIGHT, or never repeated, would pass this test. Under the new lines the log must hold one WM_HSCROLL with SB_PAGEDOWN after the press and after 299 ms, then 11 once the ten 55 ms steps have passed. It must still hold 11 after the pointer has moved off and again after the release. The vertical down arrow goes through the same sequence with WM_VSCROLL and SB_LINEDOWN, so what is checked now stays checked.

Counting the right command does not show that no wrong one was sent. I add a check at the end that the held command and SB_ENDSCROLL, both under the bar's own message, account for the whole log. A stray message for the other bar or a different command would make the sum fall short. I do not demand an exact number of SB_ENDSCROLL messages, since the present assertion only requires that one comes last, and I keep that requirement.

Each combination gets a fresh window, a fresh adapter and a cleared log, as the drag test already does for its two minimums. Sharing one window would be shorter, but a timer or a pressed state left over from one part could then disturb the next and blur the cause of a failure. A trace with the bar and the command number tells which of the eight runs failed.

The pure hit test deserves the same treatment, because the window test relies on it. PartsOfABar samples a handful of offsets, such as 16, 20, 45, 70 and 99 on a bar of 100, so a gap or a misplaced part between the samples would go unseen. Walking every pixel and recording each change of part gives line up, page up, thumb, page down, line down for the sampled bar. A part that appears twice, is missing or comes out of order changes that list.

The walk also makes the ends of the track cheap to test. With the thumb at 17 it touches the first arrow, and the list must go straight from line up to thumb; with the thumb at 63 its end meets the last arrow at 83, and there must be no page down. A one-pixel sliver of page area in either place is exactly the off-by-one error that samples miss. The bar of 30, too short for two arrows of 17, must give only its two halves.

Two smaller places follow from the shared helpers. The hover test points at the centre of the down arrow through BarPoint, and the rich-text test finds its up arrow through PartOffset, at the same three pixels as now. I leave the colour check on the single arrow it samples, because it depends on a pixel chosen to lie off that arrow's glyph, and I have no equally certain pixel for the others. The std::count calls rest on the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // and of the rich-text control with a long document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,22 @@
   // Too short for two arrows: two halves, no track.
   EXPECT_EQ(acBarPartAt(10, 30, 17, 0, 0), sbpLineUp);
   EXPECT_EQ(acBarPartAt(15, 30, 17, 0, 0), sbpLineDown);
+
+  // The parts met when walking a bar pixel by pixel, each run of equal answers listed once.
+  auto walk = [](int barLength, int thumbStart, int thumbLength) {
+    std::vector<int> parts;
+    for (int at = 0; at < barLength; ++at) {
+      const int part = acBarPartAt(at, barLength, 17, thumbStart, thumbLength);
+      if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    return parts;
+  };
+  using Parts = std::vector<int>;
+  EXPECT_EQ(walk(100, 40, 20), (Parts{sbpLineUp, sbpPageUp, sbpThumb, sbpPageDown, sbpLineDown}));
+  // A thumb at either end of the track touches the arrow: no page part between them.
+  EXPECT_EQ(walk(100, 17, 20), (Parts{sbpLineUp, sbpThumb, sbpPageDown, sbpLineDown}));
+  EXPECT_EQ(walk(100, 63, 20), (Parts{sbpLineUp, sbpPageUp, sbpThumb, sbpLineDown}));
+  EXPECT_EQ(walk(30, 0, 0), (Parts{sbpLineUp, sbpLineDown}));
 }
 
 // --- Adapters on real windows ---
@@ -213,6 +230,22 @@
     RECT r{};
     GetWindowRect(h, &r);
     return POINT{r.left + x, r.top + y};
+  }
+  // Screen point at a distance from the bar's start, in the middle of the bar's cross axis.
+  POINT BarPoint(HWND h, const TacBarLayout& l, int along) {
+    const RECT& r = l.Rect;
+    return l.Vertical ? Screen(h, (r.left + r.right) / 2, r.top + along)
+                      : Screen(h, r.left + along, (r.top + r.bottom) / 2);
+  }
+  // Distance from the bar's start to a spot on the part that sends the command: three pixels
+  // inside the bar's end for an arrow, the middle of the track beside the thumb for a page.
+  static int PartOffset(const TacBarLayout& l, int code) {
+    switch (code) {
+      case SB_LINEUP: return 3;
+      case SB_LINEDOWN: return l.Length - 3;
+      case SB_PAGEUP: return (l.Arrow + l.ThumbStart) / 2;
+      default: return (l.ThumbStart + l.ThumbLength + l.Length - l.Arrow) / 2;  // SB_PAGEDOWN
+    }
   }
 
   TForm* form = nullptr;
@@ -234,12 +267,7 @@
       const TacBarLayout l = adapter.Layout(*bar);
       ASSERT_GT(l.ThumbLength, 0);
       const int mid = l.ThumbStart + l.ThumbLength / 2;
-      // The pointer stays at the middle of the bar's cross axis; only the position along the bar
-      // changes.
-      const int across = l.Vertical ? (l.Rect.left + l.Rect.right) / 2 : (l.Rect.top + l.Rect.bottom) / 2;
-      auto at = [&](int along) {
-        return l.Vertical ? Screen(h, across, l.Rect.top + along) : Screen(h, l.Rect.left + along, across);
-      };
+      auto at = [&](int along) { return BarPoint(h, l, along); };
       backend->MoveTo(at(mid));
       Pump();
       backend->Press();
@@ -267,48 +295,64 @@
   }
 }
 
-// Holds the down arrow on the virtual clock. One SB_LINEDOWN must arrive at the press and none
-// more through 299 ms. Ten 55 ms steps after the 300 ms mark add exactly ten, for 11.
-TEST_F(AdapterWindowTest, HeldArrowRepeatsOnTheClockAndStopsOnRelease) {
-  HWND h = NewScroller(0, 999, 10);
-  TacScrollWnd adapter(h, nullptr, manager, u"EDIT");
-  adapter.Create(true);
-  Pump();
-  const TacBarLayout l = adapter.Layout(adapter.sBarVert);
-  // Three pixels above the bar's bottom lies inside the down arrow.
-  const POINT down = Screen(h, (l.Rect.left + l.Rect.right) / 2, l.Rect.bottom - 3);
-  backend->MoveTo(down);
-  Pump();
-  backend->Press();
-  Pump();
-  auto lineDowns = [&] {
-    return std::count(log.Messages.begin(), log.Messages.end(), std::pair<UINT, int>{WM_VSCROLL, SB_LINEDOWN});
-  };
-  EXPECT_EQ(lineDowns(), 1);
-  backend->VClock().Advance(299);
-  Pump();
-  EXPECT_EQ(lineDowns(), 1);  // no repeat before the delay
-  backend->VClock().Advance(1);
-  Pump();
-  for (int i = 0; i < 10; ++i) {
-    backend->VClock().Advance(55);
-    Pump();
-  }
-  EXPECT_EQ(lineDowns(), 11);
-  // Off the arrow the repeat pauses; the release ends scrolling once.
-  backend->MoveTo(Screen(h, 20, 20));
-  Pump();
-  backend->VClock().Advance(55 * 5);
-  Pump();
-  EXPECT_EQ(lineDowns(), 11);
-  // After release, further ticks add nothing, and the last message must be a single SB_ENDSCROLL.
-  backend->Release();
-  Pump();
-  backend->VClock().Advance(55 * 5);
-  Pump();
-  EXPECT_EQ(lineDowns(), 11);
-  EXPECT_EQ(log.Messages.back(), (std::pair<UINT, int>{WM_VSCROLL, SB_ENDSCROLL}));
-  DestroyWindow(h);
+// Holds both arrows and both page areas of both bars on the virtual clock. One command must
+// arrive at the press and none more through 299 ms. Ten 55 ms steps after the 300 ms mark add
+// exactly ten, for 11.
+TEST_F(AdapterWindowTest, HeldPartRepeatsItsCommandOnTheClockAndStopsOnRelease) {
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+      SCOPED_TRACE(::testing::Message() << (bar == SB_VERT ? "vertical" : "horizontal")
+                                        << " command " << code);
+      log = {};
+      HWND h = NewScroller(0, 999, 10);
+      // In the middle of the range there is track to press on both sides of the thumb.
+      SetScrollPos(h, bar, 500, TRUE);
+      TacScrollWnd adapter(h, nullptr, manager, u"EDIT");
+      adapter.Create(true);
+      Pump();
+      const TacBarLayout l = adapter.Layout(bar == SB_VERT ? adapter.sBarVert : adapter.sBarHorz);
+      const int along = PartOffset(l, code);
+      // The parts are numbered as the commands they send.
+      ASSERT_EQ(acBarPartAt(along, l.Length, l.Arrow, l.ThumbStart, l.ThumbLength), code);
+      const std::pair<UINT, int> command{UINT(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL), code};
+      const std::pair<UINT, int> end{command.first, SB_ENDSCROLL};
+      auto sent = [&](const std::pair<UINT, int>& message) {
+        return std::count(log.Messages.begin(), log.Messages.end(), message);
+      };
+      backend->MoveTo(BarPoint(h, l, along));
+      Pump();
+      backend->Press();
+      Pump();
+      EXPECT_EQ(sent(command), 1);
+      backend->VClock().Advance(299);
+      Pump();
+      EXPECT_EQ(sent(command), 1);  // no repeat before the delay
+      backend->VClock().Advance(1);
+      Pump();
+      for (int i = 0; i < 10; ++i) {
+        backend->VClock().Advance(55);
+        Pump();
+      }
+      EXPECT_EQ(sent(command), 11);
+      // Off the part the repeat pauses.
+      backend->MoveTo(Screen(h, 20, 20));
+      Pump();
+      backend->VClock().Advance(55 * 5);
+      Pump();
+      EXPECT_EQ(sent(command), 11);
+      // After release, further ticks add nothing, and the last message must be SB_ENDSCROLL.
+      backend->Release();
+      Pump();
+      backend->VClock().Advance(55 * 5);
+      Pump();
+      EXPECT_EQ(sent(command), 11);
+      ASSERT_FALSE(log.Messages.empty());
+      EXPECT_EQ(log.Messages.back(), end);
+      // No other command, and nothing for the other bar.
+      EXPECT_EQ(size_t(sent(command) + sent(end)), log.Messages.size());
+      DestroyWindow(h);
+    }
+  }
 }
 
 TEST_F(AdapterWindowTest, ArrowLightsUpUnderTheMouseAndGoesBackWhenItLeaves) {
@@ -322,7 +366,7 @@
   const Bgra normal = backend->ScreenPixel(face.x, face.y);
   // Puts the pointer on the arrow's centre, half an arrow above the bar's bottom, while the
   // sampled pixel lies near the arrow's corner.
-  backend->MoveTo(Screen(h, (l.Rect.left + l.Rect.right) / 2, l.Rect.bottom - l.Arrow / 2));
+  backend->MoveTo(BarPoint(h, l, l.Length - l.Arrow / 2));
   Pump();
   EXPECT_NE(backend->ScreenPixel(face.x, face.y), normal);
   backend->MoveTo(Screen(h, 20, 20));
@@ -533,8 +577,7 @@
 
   // A held up arrow scrolls back on the virtual clock.
   const TacBarLayout after = adapter->Layout(adapter->sBarVert);
-  // Three pixels below the bar's top lies inside the up arrow.
-  backend->MoveTo(Screen(h, x, after.Rect.top + 3));
+  backend->MoveTo(BarPoint(h, after, PartOffset(after, SB_LINEUP)));
   Pump();
   backend->Press();
   Pump();
